When a test misuses LoopbackPeer, or the network layer does, the peer gives a bare count or an empty result, and nobody learns which packet was involved. Make it say on stderr what happened in these cases: a wrong release, packets still handed out when the peer is destroyed, a Send that records an empty packet, a message id that does not fit the id byte, and a payload read from a sent packet shorter than its header. Name the packet where one is known. Counters, recorded packets and return values must stay as they are, and a runaway series of wrong releases must not flood the output.

The peer stands in for the other side of the connection, so a mistake in the layer's packet handling shows up here first. Today the evidence is thin. A release that matches nothing handed out only raises badReleases, and the defaulted destructor drops packets that are still handed out without a word. A failing check on the counter tells me that something went wrong once, but not with which message or for which sender. I then have to add prints by hand to find out.

Three quieter cases have the same problem. Send with null data or a length of 0 or less records an empty packet. DeliverMessage casts the id to uint8_t for the first byte without remarking on it. Sent::Payload returns an empty vector both for a packet that is exactly the 13-byte header and for one that is cut short within it. In each case the first visible symptom turns up later, away from the call that caused it.

I want this on stderr rather than in a new accessor. An accessor would need a declaration in the header, and every test would have to remember to ask for it. A line on stderr appears beside the failing check without any test changing. The program has its own log, but tests may well examine that log, so writing support messages into it could disturb them. std::fprintf needs only <cstdio>.

Wrong releases deserve the most detail, because they have several causes. A null pointer is one. A pointer that belongs to another peer, or to nothing, is the second. A second release of the same packet is the third. The fourth is a release that comes so late that the record is already waiting in the queue with a newer delivery. These point to different bugs, so the message should keep them apart.

The main hazard is reading through a bad pointer. ReleasePacket only compares addresses before it reaches badReleases, and the diagnostic must be equally careful. So I search m_Pool, which owns every record the peer has made, for a record whose packet has that address. Only when one matches do I read the packet. Any other pointer is printed with %p and never dereferenced. The search is linear, but it runs only after something has already gone wrong.

For a record from the pool I look in m_FreeHeld. If it is there, the packet was released before, and the record still holds its old contents, because a record is refilled only when the next delivery picks it up. The description therefore names the packet that was released twice. If the record is not free, and the handed-out list has already been searched in vain, it must be queued. Its contents then belong to the newer delivery, and the wording says so instead of blaming that packet.

Take an M_REQUESTALLOBJECTS message from ClientAddress(0), released twice. Its id is 134, and its 34 payload bytes behind the 13-byte header make 47 bytes. Today the second release sets badReleases to 1 and nothing else happens. With the change badReleases is still 1, and stderr reads "LoopbackPeer: wrong release 1: already released, was id 134, 47 bytes from 10.0.0.1:9000". That is enough to find the handler at fault.

One case stays beyond reach. If a stale pointer is released after its record has been handed out again, the address matches a packet that really is out, so it probably passes as an ordinary release. Telling the two apart would need a generation number in what Receive returns, and NetPeerPacket has no field for one. The destructor does not help reliably there either, so I leave that case alone and do not pretend to detect it.

Volume matters because the peer also serves fuzzing and a benchmark. A layer that releases everything twice could print a line per packet. I describe the first 8 wrong releases and print one line at the ninth saying that the rest are only counted. The existing badReleases counter serves as the limiter, so no new member is needed. The destructor uses the same limit of 8 and then gives the number of packets left over.

In the destructor the pool is still alive while the body runs, since members are destroyed only afterwards, so reading the packets in m_Out is safe. It prints the number outstanding together with received, releases and badReleases, then describes the packets. I do not report packets that are still queued. A test may well end before the layer has read everything, and that breaks no rule, whereas a packet that was handed out has to come back.

For ids, DeliverMessage(300, ...) shows the trouble. The first byte becomes 44, because 300 less 256 is 44, while the id repeated in the header is a 32-bit number and keeps 300. NetCheckMessage refuses a message whose two ids differ, so the test sees its message vanish. The delivered bytes must stay as they are, since a test may want exactly this mismatch. The new line just says that id 300 goes out as id byte 44.

In Send the change is an else branch on the present condition. The recorded packet is still empty and its Id() is still -1. The message says whether data was null, and gives the length, the broadcast flag and the address. The flag belongs there because with broadcast set, a real address is the one left out and not the receiver. I put no limit on this message: the layer's own sends start with a header, so an empty one should be rare.

Payload needs care about what counts as wrong. A packet of exactly 13 bytes is legitimate, since M_KEEPALIVE is a header alone, and it must stay silent. Only fewer than 13 bytes earns a line, and an empty record counts as 0 of 13. The result is an empty vector in both cases, as it is now, so tests that compare payloads are unaffected.

A test should pin the unchanged behaviour first: a double release leaves releases at 1 and badReleases at 1, and a null release also raises badReleases. With stderr captured, it could then check the wording for a double release, for a foreign pointer and for a record that is queued again, and check that a tenth wrong release prints nothing. Destroying a peer with 9 packets outstanding should describe 8 and end with "and 1 more". A clean exchange should print nothing at all.

@@ -4,9 +4,15 @@
  * Receive moves from the queue to the handed-out list and ReleasePacket moves on to the free list,
  * where the next delivery picks it up. A received packet is therefore valid only until it is
  * released.
+ *
+ * Misuse that a counter or an empty result alone would not explain is also told on stderr: a wrong
+ * release, packets never released, an empty send, an id too large for its byte, and the payload of
+ * a sent packet cut short within its header.
  */
 #include "support/loopbackpeer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vmtest {
@@ -14,11 +20,56 @@
 std::vector<uint8_t> LoopbackPeer::Sent::Payload() const {
   // A packet of the header alone, or cut short within it, has no payload; the check also keeps
   // begin() + kNetHeaderSize inside the buffer.
-  if (bytes.size() <= (size_t)kNetHeaderSize) return {};
+  if (bytes.size() <= (size_t)kNetHeaderSize) {
+    // The header alone is a real message without a payload; anything shorter is no game packet.
+    if (bytes.size() < (size_t)kNetHeaderSize) {
+      std::fprintf(stderr, "LoopbackPeer: Payload() of a sent packet with %d of %d header bytes\n",
+                   (int)bytes.size(), kNetHeaderSize);
+    }
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + kNetHeaderSize, bytes.end());
 }
 
-LoopbackPeer::~LoopbackPeer() = default;
+namespace {
+
+// How many wrong releases, and how many unreleased packets, a peer describes one by one. The rest
+// are only counted, so a long run gone wrong does not flood stderr.
+constexpr int kMaxDescribed = 8;
+
+// Ends a line on stderr with an address, such as 10.0.0.1:9000; the low byte comes first.
+void PrintAddress(NetAddress a) {
+  std::fprintf(stderr, "%u.%u.%u.%u:%u\n", (unsigned)(a.address & 0xFF),
+               (unsigned)((a.address >> 8) & 0xFF), (unsigned)((a.address >> 16) & 0xFF),
+               (unsigned)(a.address >> 24), (unsigned)a.port);
+}
+
+// Ends a line on stderr with a packet: its id, size and sender.
+void PrintPacket(const NetPeerPacket& packet) {
+  // A packet of 0 bytes has null data and so no id.
+  if (packet.data) std::fprintf(stderr, "id %d, ", packet.data[0]);
+  std::fprintf(stderr, "%u bytes from ", (unsigned)(packet.bitLength / 8));
+  PrintAddress(packet.sender);
+}
+
+}  // namespace
+
+LoopbackPeer::~LoopbackPeer() {
+  // Packets still queued are no fault: a test may end before the layer has read them all.
+  if (m_Out.empty()) return;
+  std::fprintf(stderr,
+               "LoopbackPeer: %d packets never released (received %d, releases %d, badReleases %d)\n",
+               Outstanding(), received, releases, badReleases);
+  int described = 0;
+  for (const Held* held : m_Out) {
+    if (described++ == kMaxDescribed) {
+      std::fprintf(stderr, "  and %d more\n", Outstanding() - kMaxDescribed);
+      break;
+    }
+    std::fprintf(stderr, "  ");
+    PrintPacket(held->packet);
+  }
+}
 
 NetAddress LoopbackPeer::ClientAddress(int n) {
   return NetAddress{10u | ((uint32_t)(n + 1) << 24), (uint16_t)(9000 + n)};
@@ -52,6 +103,10 @@
   std::vector<uint8_t> bytes(kNetHeaderSize, 0);
   const uint32_t length = (uint32_t)payload.size();
   bytes[0] = (uint8_t)id;
+  if (id < 0 || id > 255) {
+    // The repeated id keeps all 32 bits, so the two ids of this packet differ.
+    std::fprintf(stderr, "LoopbackPeer: DeliverMessage id %d goes out as id byte %d\n", id, bytes[0]);
+  }
   for (int i = 0; i < 4; ++i) {
     // Both numbers go lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00. The
     // header bytes after the id stay zero.
@@ -99,7 +154,13 @@
     m_FreeBytes.pop_back();
   }
   // Null data or a length of 0 or less records an empty packet, whose Id() is -1.
-  if (data && length > 0) s.bytes.assign(data, data + length);
+  if (data && length > 0) {
+    s.bytes.assign(data, data + length);
+  } else {
+    std::fprintf(stderr, "LoopbackPeer: Send records an empty packet (%s, length %d, broadcast %d), address ",
+                 data ? "data given" : "null data", length, broadcast ? 1 : 0);
+    PrintAddress(address);
+  }
   s.priority = priority;
   s.reliability = reliability;
   s.channel = channel;
@@ -135,6 +196,30 @@
     return;
   }
   ++badReleases;
+  if (badReleases > kMaxDescribed) {
+    if (badReleases == kMaxDescribed + 1) {
+      std::fprintf(stderr, "LoopbackPeer: more wrong releases, only counted from here on\n");
+    }
+    return;
+  }
+  std::fprintf(stderr, "LoopbackPeer: wrong release %d: ", badReleases);
+  if (!packet) {
+    std::fprintf(stderr, "null packet\n");
+    return;
+  }
+  // Only a packet of this peer's pool is safe to read; of any other only the pointer is printed.
+  for (const auto& held : m_Pool) {
+    if (&held->packet != packet) continue;
+    // A free record still holds the packet released before. One that is neither handed out nor free
+    // is queued, and holds a newer delivery.
+    const bool isFree =
+        std::find(m_FreeHeld.begin(), m_FreeHeld.end(), held.get()) != m_FreeHeld.end();
+    std::fprintf(stderr, "%s", isFree ? "already released, was "
+                                      : "not handed out, its record is queued again with ");
+    PrintPacket(held->packet);
+    return;
+  }
+  std::fprintf(stderr, "%p is no packet of this peer\n", (const void*)packet);
 }
 
 NetAddress LoopbackPeer::ConnectionAddress(int connection) {
